The corpus test compares each image's rectangle, delay, disposal and transparency with giflib, but not its colours, so a misread colour table passes unnoticed. It also runs only ParseGif, while a long stream can be parsed in two steps, stopping after frame 1 and continuing later. That route should agree with giflib too, both at the stop and at the end. One present expectation is wrong as well: disposal 3 on the first image is expected as 0, although the parser is documented to keep 3. A correct parse must not be reported there.

The corpus test is the place where ParseGif meets an independent decoder on real files, so whatever it leaves out is checked only on streams somebody wrote by hand. Today Compare looks at left, top, width, height, delay, disposal, transparent and transIndex for each image. It does not look at the colours, although support::GiflibImage already carries them as RGB triplets in its colours member. A table read from the wrong offset, or an image attached to the wrong table, produces an empty diff.

The parser's side of that comparison is equally at hand. FrameRecord::palette names the table an image uses, with 0 for the global one and k for the k-th local one. Column palette of colourTables holds the colours as 0x00RRGGBB, with the number of colours in entry 256. I can therefore compare the count through the existing field lambda and then walk the entries. I stop at the first colour that differs, because a misplaced table tends to differ nearly everywhere, and up to 256 lines per image would bury the rest of the output.

Take a file with two images, where the second has a local table of four colours and colour 1 is 0x010203. Suppose the parser stored 0 for that entry and got everything else right. Under the present lines Compare returns an empty string and the file passes. Under the new lines the count matches at 4, colour 0 matches, and the result is "image 2 colour 1: parser 0, giflib 66051". The values are decimal because field prints longs, which is acceptable for a message that only has to point at the entry.

The second gap is the parse in two steps. ParseGifFirstFrame stops on the second image's data so that frame 1 can be shown early, and ContinueParse walks the rest. The contract is that everything then stands as ParseGif would have left it. That promise covers the record waiting in parseRest, the local tables counted so far and the saved cursor, and real files with odd block orders are a good way to test it. Nothing in Compare reaches this code today, since it calls ParseGif and nothing else.

I could check the two-step parse by comparing its GifState with the one from ParseGif, member by member. I prefer to hold it against giflib with the same function. Both routes then have the same independent reference, and any property added to the comparison later applies to both. For this, Compare has to take a parsed state, the number of images found, the number expected and the giflib result, instead of parsing the bytes itself. Two small callers do the parsing: CompareWhole and CompareStaged.

The expected number is a separate parameter because it is not always the size of ref.images. When the parse has stopped, exactly one image should be there, and its fields and colours should already be right, since that is the frame a viewer sees first. After ContinueParse the number should be giflib's full count. The mismatch message therefore says "expected" where it says "giflib" today, because the 1 at the stop is not a number giflib reports.

CompareStaged first checks that the parse stopped exactly when giflib has more than one image. That check must precede the others: if the parser stopped wrongly or failed to stop, the later comparisons would describe the wrong situation. A file with one image goes straight to the full comparison, because nothing is left to continue. For the others I also ask RestRejectsStream before continuing. It is documented to leave the stopped parse where it was, so calling it first is safe and also exercises that promise. For a stream that parses completely it has to answer false.

While reusing the disposal expectation for both routes I notice that it contradicts the parser. NormalisedDisposal returns 0 for mode 3 when imageIndex is 0, but ParseGif is documented to keep 3 on the first image too, because it restores to the empty picture before it. With a first image whose graphic control block has DisposalMode 3, the present lines expect 0, so a parser that stores 3 yields "image 1 disposal: parser 3, giflib 0". With the special case gone, both sides are 3 and no line appears. This makes the check exact rather than looser, since a parser that stored 0 there would now be reported. The imageIndex parameter has no further use and goes as well.

The loop in the test decodes each file with giflib once to decide whether to skip it, and Compare then decodes it again. With two comparisons per file that would become three decodes, so the loop keeps the result and passes it to both. The early return for a refused file inside Compare is then redundant, because the loop skips such files before either comparison. The set of files counted in compared stays the same.

What the test should pin down, then, is that both routes give the same images, attributes and colours as giflib, and that the stop itself is correct. I keep the two routes as separate expectations, the second marked as parsed in two steps, so a failure shows at once whether only the continuation is wrong. The opening comment lists what is compared, so it has to mention the colour table and the second route. The skip without ANIGIF_CORPUS remains as that comment describes it.

@@ -1,7 +1,9 @@
 // Agreement with giflib over a corpus of real-world GIFs: for every file that
 // giflib's DGifSlurp accepts, ParseGif finds the same images with the same
-// rectangle, delay, disposal (normalised as the parser does), transparency and
-// transparent index. The corpus is named by ANIGIF_CORPUS; unset, the test skips.
+// rectangle, delay, disposal (normalised as the parser does), transparency,
+// transparent index and colour table. So does the parse in two steps, stopped
+// by ParseGifFirstFrame and finished by ContinueParse. The corpus is named by
+// ANIGIF_CORPUS; unset, the test skips.
 // Truncated streams and stray bytes between blocks, which the parser reads by
 // its own policy, are refused by giflib and drop out. An image without any
 // colour table, which the parser rejects whole and giflib reads, would show
@@ -32,21 +34,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-uint8_t NormalisedDisposal(int mode, int imageIndex) {
+// The parser stores 0 for a value above 3; 3 stays 3, on the first image too.
+uint8_t NormalisedDisposal(int mode) {
     if (mode > 3 || mode < 0) return 0;
-    if (mode == 3 && imageIndex == 0) return 0;
     return static_cast<uint8_t>(mode);
 }
 
-// Differences between the two readings of one file, one line each.
-std::string Compare(const Bytes& bytes) {
-    const support::GiflibResult ref = support::DecodeWithGiflib(bytes);
-    if (!ref.ok) return "";  // giflib rejects it: nothing to agree with
-    GifState gif = test::StateFor(bytes);
-    const int32_t n = ParseGif(gif);
+// Differences between the parser's images 1..n and giflib's, one line each;
+// `expected` is how many images the parser should have found by then.
+std::string Compare(const GifState& gif, int32_t n, std::size_t expected, const support::GiflibResult& ref) {
     std::ostringstream diff;
-    if (n != static_cast<int32_t>(ref.images.size())) {
-        diff << "images: parser " << n << ", giflib " << ref.images.size() << "\n";
+    if (n != static_cast<int32_t>(expected)) {
+        diff << "images: parser " << n << ", expected " << expected << "\n";
         return diff.str();
     }
     for (int32_t i = 1; i <= n; ++i) {
@@ -54,7 +53,7 @@
         const support::GiflibImage& g = ref.images[static_cast<std::size_t>(i - 1)];
         const bool transparent = g.hasGcb && g.gcb.TransparentColor != NO_TRANSPARENT_COLOR;
         const int delay = g.hasGcb ? g.gcb.DelayTime * 10 : 0;
-        const uint8_t disposal = g.hasGcb ? NormalisedDisposal(g.gcb.DisposalMode, i - 1) : 0;
+        const uint8_t disposal = g.hasGcb ? NormalisedDisposal(g.gcb.DisposalMode) : 0;
         auto field = [&](const char* name, long ours, long theirs) {
             if (ours != theirs) diff << "image " << i << " " << name << ": parser " << ours << ", giflib " << theirs << "\n";
         };
@@ -66,8 +65,43 @@
         field("disposal", r.disposal, disposal);
         field("transparent", r.transparent, transparent ? 1 : 0);
         if (transparent) field("transIndex", r.transIndex, g.gcb.TransparentColor);
+        const int32_t colours = static_cast<int32_t>(g.colours.size() / 3);
+        field("colours", gif.colourTables(256, r.palette), colours);
+        // Only the first colour that differs: a misread table differs nearly everywhere.
+        for (int32_t c = 0; c < colours; ++c) {
+            const uint8_t* rgb = &g.colours[static_cast<std::size_t>(c) * 3];
+            const int32_t theirs = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            const int32_t ours = gif.colourTables(c, r.palette);
+            if (ours == theirs) continue;
+            field(("colour " + std::to_string(c)).c_str(), ours, theirs);
+            break;
+        }
     }
     return diff.str();
+}
+
+// The file parsed in one walk, against giflib.
+std::string CompareWhole(const Bytes& bytes, const support::GiflibResult& ref) {
+    GifState gif = test::StateFor(bytes);
+    const int32_t n = ParseGif(gif);
+    return Compare(gif, n, ref.images.size(), ref);
+}
+
+// The file parsed in two steps, against giflib: frame 1 as it stands when the
+// parse stops at the second image, then every image once the rest is walked.
+std::string CompareStaged(const Bytes& bytes, const support::GiflibResult& ref) {
+    GifState gif = test::StateFor(bytes);
+    int32_t n = ParseGifFirstFrame(gif);
+    const bool several = ref.images.size() > 1;
+    if (gif.parseRest.stopped != several)
+        return several ? "first frame: the parse did not stop\n" : "first frame: the parse stopped without a second image\n";
+    std::string diff;
+    if (several) {
+        diff = Compare(gif, n, 1, ref);
+        if (RestRejectsStream(gif)) diff += "rest: the parser would reject it, giflib accepts it\n";
+        n = ContinueParse(gif);
+    }
+    return diff + Compare(gif, n, ref.images.size(), ref);
 }
 
 TEST(GifCorpus, ParserAgreesWithGiflib) {
@@ -83,9 +117,11 @@
         if (ext != ".gif") continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         const Bytes bytes = ReadFile(entry.path());
-        if (!support::DecodeWithGiflib(bytes).ok) continue;
+        const support::GiflibResult ref = support::DecodeWithGiflib(bytes);
+        if (!ref.ok) continue;  // giflib rejects it: nothing to agree with
         ++compared;
-        EXPECT_EQ(Compare(bytes), "") << rel;
+        EXPECT_EQ(CompareWhole(bytes, ref), "") << rel;
+        EXPECT_EQ(CompareStaged(bytes, ref), "") << rel << " (parsed in two steps)";
     }
     EXPECT_GT(compared, 0) << "no GIF in the corpus that giflib accepts";
     std::cout << "compared " << compared << " files with giflib\n";
